The graph window tests repeat the same checks in long form. The bounds on how many points a long recording is drawn in are written out twice, and so are the expected texts of the T1 maximum and T2 minimum boxes. The steps that append readings and wait until the window lists and counts them also appear twice. A later change to one copy can easily miss the other. State each of these expectations in one place, so that the tests read as what they verify. Keep every check as strict as it is, and have a failure still point to the step that caused it.

These tests say a few things more than once. The clearest case is the number of points in the drawn chart. After opening the long recording, the test expects `data.Points()` to be greater than `PlotWidth()` and at most `3 * PlotWidth()`. After the zoom is undone it expects the same two bounds, in the opposite order. Only the first pair carries the comment that explains the factor of three, namely a minimum and a maximum a pixel plus a possible break. A reader of the second pair has to work out that it is the same rule.

The following test has the same problem in a longer form. It appends readings 1000 to 1299, waits up to 20000 ms until the list has 1300 rows, settles the window and checks that `txtDataNo` shows "1300". After the writer is resumed, it does the same for readings 1300 to 1337 and the count 1338. Each copy states its end value three times: as the loop bound, as the row count and as the text. Someone who changes the number of appended readings has to change all three together, or the wait runs to its timeout for no good reason.

The statistics test has a subtler redundancy. Its pass over the readings keeps each extreme as a value and an index, `max1` with `max1At` and `min2` with `min2At`. It then calls `WaveReading` again with the index just to get back the time of a reading it already had in its hand. The average is likewise counted in a separate `count1`, which is cast to `int` and copied into `t1.Count`, although that field could do the counting itself.

I put the shared steps into `StoreWindowTest`, which is empty today and is the fixture of these tests. The recording fixture it derives from would be the other candidate, but that one serves every test of recordings in their stores, and these expectations concern what the window shows. Free functions would need the window, `Box` and `Settle` passed in, whereas protected members reach them directly.

`ShowLongRecording` makes the store of `kLong` readings and opens it in the window. The writer is a temporary inside the `ASSERT_TRUE`, so it is gone before the recording is opened, exactly as in the present statements. `ExpectDrawnByPixels` holds the two point bounds and the comment that explains them. It reads the point count from the chart itself, so it needs no argument.

`AppendAndExpectShown` takes the writer and the range from `first` up to but not including `end`. The second call passes 1300 and 1338. Today that step ends by comparing the box with the literal "1338"; in the helper, `QString::number(end)` gives the same text, and the wait compares the row count with the same 1338. The first call passes 1000 and 1300 and yields "1300" in the same way. I keep the wait as an `EXPECT_TRUE`, because it is one today: a list that never reaches the count is reported, and the remaining checks still run.

The assertions need some care. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, so a failed `Append` would no longer end the test as it does now. I therefore wrap the calls to `ShowLongRecording` and `AppendAndExpectShown` in `ASSERT_NO_FATAL_FAILURE`. That stops the test after a fatal failure and also reports the line of the call.

The non-fatal checks have a different weakness once they are shared. If the point bounds fail, the reported line is in the helper, and the two uses look alike. For the check after `UndoZoomClick` I set a `SCOPED_TRACE` with the text "zoom undone", so that a failure there names its step. The call is the last statement of its test, so the trace cannot leak into other checks. The append helper needs no trace, because a mismatch in the box already prints the expected count, and 1300 and 1338 tell the two calls apart.

For the statistics I keep whole readings: `max1` becomes the reading with the highest valid T1 and `min2` the one with the lowest valid T2. Both start from the same sentinels as now, -1e9f and 1e9f. The comparisons stay strict, so the earliest of several equal extremes still wins. That matters for T2, which is a repeating saw in the generated readings: reading 0 has -5.0 and reading 997 has -5.0 again. Today `min2At` stays 0 and its time is looked up again; afterwards `min2` remains reading 0 and carries that same time in `TimeMs`.

The expected text then comes from `ExtremeBoxText`, which takes the value and the time in milliseconds and passes them to `core::ExtremeText` with the window's locale. I pass the value separately because one box needs `T1` and the other `T2`. Handing over the whole reading would need a flag to say which channel is meant.

The average keeps its `double` accumulator. It would be tempting to add straight into `t1.Sum`, but that field is a `float`, and summing 120000 values in single precision can round differently from summing in `double` and converting once at the end. That could change the expected text, so only the count moves into `t1`, and `sum1` is still converted after the loop.

No new test is needed, since the behaviour under test is the same. What matters is that the existing checks keep their bounds, their timeout and their order. In particular, the check that `ManualMaxX` has grown past `endBefore` still comes after the window has settled. The two point bounds after the undo do swap places, which has no effect because both are non-fatal and independent.

@@ -22,16 +22,41 @@
 
 constexpr qint64 kLong = 120'000;
 
-class StoreWindowTest : public RecordingFixture {};
+class StoreWindowTest : public RecordingFixture {
+protected:
+    void ShowLongRecording() {
+        ASSERT_TRUE(MakeStore(kLong));
+        ShowInWindow(OpenRecording());
+    }
+
+    // A minimum and a maximum a pixel, and a break where a pixel has no readings.
+    void ExpectDrawnByPixels() const {
+        const int points = window->Chart().Data().Points();
+        EXPECT_GT(points, PlotWidth());
+        EXPECT_LE(points, 3 * PlotWidth());
+    }
+
+    // What a MAX or MIN box shows for an extreme taken at `timeMs`.
+    QString ExtremeBoxText(float value, qint64 timeMs) const {
+        return core::ExtremeText(value, graph::ChartTimeOfMs(timeMs), window->Locale());
+    }
+
+    // Appends readings [first, end) one by one, as a recorder does, and waits until the window
+    // lists and counts them.
+    void AppendAndExpectShown(store::StoreWriter& writer, qint64 first, qint64 end) {
+        for (qint64 i = first; i < end; ++i) ASSERT_TRUE(writer.Append(WaveReading(i)));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return window->RecordingList()->rowCount() == end; }, 20000));
+        Settle();
+        EXPECT_EQ(Box("txtDataNo"), QString::number(end));
+    }
+};
 
 TEST_F(StoreWindowTest, ALongRecordingIsDrawnInAsManyPointsAsThePlotIsWide) {
-    ASSERT_TRUE(MakeStore(kLong));
-    ShowInWindow(OpenRecording());
+    ASSERT_NO_FATAL_FAILURE(ShowLongRecording());
     const core::ChartData& data = window->Chart().Data();
     ASSERT_GT(PlotWidth(), 100);
-    // A minimum and a maximum a pixel, and a break where a pixel has no readings.
-    EXPECT_GT(data.Points(), PlotWidth());
-    EXPECT_LE(data.Points(), 3 * PlotWidth());
+    ExpectDrawnByPixels();
     // The columns reach the wave's extremes: nothing of it is lost by drawing fewer points.
     const auto t1 = data.Y(0);
     float top = -1e9f;
@@ -58,13 +83,12 @@
     // Undone, the whole recording again.
     window->UndoZoomClick();
     Settle();
-    EXPECT_LE(data.Points(), 3 * PlotWidth());
-    EXPECT_GT(data.Points(), PlotWidth());
+    SCOPED_TRACE("zoom undone");
+    ExpectDrawnByPixels();
 }
 
 TEST_F(StoreWindowTest, TheListAndTheStatisticsReadTheStore) {
-    ASSERT_TRUE(MakeStore(kLong));
-    ShowInWindow(OpenRecording());
+    ASSERT_NO_FATAL_FAILURE(ShowLongRecording());
     graph::RecordingListModel* list = window->RecordingList();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->rowCount(), kLong);
@@ -76,26 +100,21 @@
         << list->Line(5).toStdString();
 
     // The boxes against a pass over every reading.
-    float max1 = -1e9f, min2 = 1e9f;
-    qint64 max1At = -1, min2At = -1;
+    store::StoredReading max1, min2;  // the readings with the highest T1 and the lowest T2
+    max1.T1 = -1e9f;
+    min2.T2 = 1e9f;
     double sum1 = 0;
-    qint64 count1 = 0;
+    core::ChannelStatistics t1;
     for (qint64 i = 0; i < kLong; ++i) {
         const store::StoredReading w = WaveReading(i);
-        if (w.T1Valid && w.T1 > max1) max1 = w.T1, max1At = i;
-        if (w.T2Valid && w.T2 < min2) min2 = w.T2, min2At = i;
-        if (w.T1Valid) sum1 += w.T1, ++count1;
+        if (w.T1Valid && w.T1 > max1.T1) max1 = w;
+        if (w.T2Valid && w.T2 < min2.T2) min2 = w;
+        if (w.T1Valid) sum1 += w.T1, ++t1.Count;
     }
     EXPECT_EQ(Box("txtDataNo"), "120000");
-    EXPECT_EQ(Box("txtT1Max"),
-              core::ExtremeText(max1, graph::ChartTimeOfMs(WaveReading(max1At).TimeMs),
-                                window->Locale()));
-    EXPECT_EQ(Box("txtT2Min"),
-              core::ExtremeText(min2, graph::ChartTimeOfMs(WaveReading(min2At).TimeMs),
-                                window->Locale()));
-    core::ChannelStatistics t1;
+    EXPECT_EQ(Box("txtT1Max"), ExtremeBoxText(max1.T1, max1.TimeMs));
+    EXPECT_EQ(Box("txtT2Min"), ExtremeBoxText(min2.T2, min2.TimeMs));
     t1.Sum = float(sum1);
-    t1.Count = int(count1);
     EXPECT_EQ(Box("txtT1Avg"), core::AverageText(t1, window->Locale()));
     EXPECT_EQ(window->findChild<QComboBox*>("txtSamplingRate")->currentText(), "00:01");
 
@@ -113,11 +132,7 @@
     ASSERT_EQ(window->RecordingList()->rowCount(), 1000);
     const core::TDateTime endBefore = window->Chart().Axes().ManualMaxX();
 
-    for (qint64 i = 1000; i < 1300; ++i) ASSERT_TRUE(writer->Append(WaveReading(i)));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return window->RecordingList()->rowCount() == 1300; }, 20000));
-    Settle();
-    EXPECT_EQ(Box("txtDataNo"), "1300");
+    ASSERT_NO_FATAL_FAILURE(AppendAndExpectShown(*writer, 1000, 1300));
     EXPECT_GT(window->Chart().Axes().ManualMaxX(), endBefore);
     // The newest reading is drawn: the last point of the chart is at its time.
     const core::ChartData& data = window->Chart().Data();
@@ -133,11 +148,7 @@
     QString error;
     writer = store::StoreWriter::Resume(recording->Path(), &error);
     ASSERT_TRUE(writer) << error.toStdString();
-    for (qint64 i = 1300; i < 1338; ++i) ASSERT_TRUE(writer->Append(WaveReading(i)));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return window->RecordingList()->rowCount() == 1338; }, 20000));
-    Settle();
-    EXPECT_EQ(Box("txtDataNo"), "1338");
+    ASSERT_NO_FATAL_FAILURE(AppendAndExpectShown(*writer, 1300, 1338));
     EXPECT_FALSE(recording->Header().StoppedMs) << "the first run's stop is still shown";
 }
 
